The benchmark prints how SEND_PLU compares with the bare loop, for the TCP scale and for the serial scale. However, it exits with 0 however low those ratios are, so a script has to scrape the text to notice a slowdown. Let the caller pass `--min_tcp_ratio=R` and `--min_serial_ratio=R`, independently of each other. If a ratio is below its minimum, or was not measured at all, the program should say so on stderr and exit with 2. A value that is not a finite number above zero should be refused with exit status 1 before any work starts. Without these options the program behaves as it does today.

The header comment says that the figures that matter are the ratios printed at the end, yet these ratios only ever reach a human reader. `Ratio` in `RatioReporter` looks up two rates in `m_rates`, prints the quotient when the bare loop's rate is above zero, and keeps no result. After cleaning up, `main` ends with a plain `return 0`. A run in which SEND_PLU drops to a tenth of the bare loop therefore ends exactly like a good one as far as the shell is concerned.

What is missing is a verdict that the caller controls. I don't want to build a threshold into the source, because the right figure depends on the machine and the build, and the file says itself that shared machines give outliers. The minimum therefore has to come from the command line, and without it nothing is judged. That also keeps existing invocations as they are, with the same table, the same summary lines and the same final status.

I choose two options rather than one shared minimum. The TCP pair and the serial pair measure different roads with different floors, so one number would be either too lax for one or too strict for the other. Separate options also work well with the library's filter: someone who runs only the serial benchmarks passes `--min_serial_ratio` alone, and the TCP pair, which has no rates then, is not judged.

A minimum that was asked for but could not be checked has to count as a failure. `Ratio` prints nothing when the bare loop has no rate, and prints 0.00 when only the SEND_PLU side is missing. Silence is tolerable in a report but wrong in a gate, because a mistyped filter would then pass. The new `Reached` therefore treats a missing rate on either side as not reaching the minimum, and its message says that no ratio was measured rather than giving a misleading number.

That decides where the check runs. `Finalize` is the obvious place, since the summary is printed there, but as far as I know the library does not call it when the filter matches no benchmark. A flag set in `Finalize` would then keep its initial value, and the run would pass with nothing measured. So `LimitsMet` is an ordinary method that `main` calls itself after `RunSpecifiedBenchmarks` returns. It reads `m_rates`, which is simply empty in that case, and both pairs with a minimum fail as they should.

Take rates of 40000 records/s for `BM_SendPlu` and 50000 for `BM_BareLoop`. Today the summary shows a ratio of 0.80 and the status is 0, whatever the caller would have accepted. With `--min_tcp_ratio=0.85` the same summary appears, then stderr gets `--min_tcp_ratio: ratio 0.8 is below 0.85`, and the status is 2. With `--min_tcp_ratio=0.8` the run passes, because only a ratio strictly below the minimum fails.

The summary rounds to two decimals, which could confuse someone near the boundary: a ratio of 0.798 is shown as 0.80 and still fails a minimum of 0.8. The comparison uses the unrounded quotient, and the stderr message prints it with `%g`, so in this case it reads 0.798 and the reason is clear. I leave the summary's own format alone, since something may already read it.

Both pairs are always evaluated before the results are combined. If `LimitsMet` returned at the first failure, a run that misses both minimums would name only the TCP one, and the second would surface only after another long run. Storing the two results first and joining them afterwards avoids that at no cost.

Parsing needs some care because today every argument is copied into `args` and handed to `benchmark::Initialize`. The library does not know these two options, so `main` now takes them out while it builds `args` and passes the others on in their order. The scan for `--benchmark_repetitions` moves into the same loop, so the default of five interleaved repetitions is added under the same condition as before. Arguments that neither side knows still go to the library, so their handling does not change.

The dangerous mistake is an option that looks accepted but does nothing. Writing `--min_tcp_ratio 0.8` with a space would, under a strict match on the equals sign, fall through to the library, and the gate would be missing without notice. `TakeLimit` therefore claims anything that begins with the option's name and then requires `=` and a complete number. The spaced form, an empty value, `0.8x`, `nan`, `inf`, zero and negative numbers all end up as `kBadLimit`. `main` then names the argument on stderr and returns 1. This happens before the temporary folder is made, so a refused call leaves nothing behind.

The status for a missed minimum is 2 because `main` already returns 1 when its setup fails, for example when the temporary folder cannot be made. A script can then tell a slow build from a machine where the benchmark could not start. The verdict is taken right after the benchmarks finish but only returned at the very end, so the devices are still reset and the folder is still removed on a failing run. Returning early would have skipped that cleanup.

Checks of this should pin down the status for a minimum far below the measured ratio, which is 0, and for an absurdly high one such as 1000, which is 2 with one stderr line per missed pair. They should also cover a filter that matches only `BM_DatabaseRoad` together with `--min_tcp_ratio=0.5`, which is 2 with the message that no ratio was measured. The spaced form of either option should give 1 at once. Finally, a call without either option should still end with 0 after a completed run. The header comment gains a few lines about the options, since that is where a reader learns how to run this program. Apart from that, the only new include is `<cmath>`, for `std::isfinite`.

@@ -7,6 +7,8 @@
 // a bare loop writing the same bytes on the pty. The figures that matter are the ratios printed
 // at the end (medians of five interleaved runs unless --benchmark_repetitions says otherwise);
 // "database road alone" is the part of SEND_PLU that no device waits for.
+// --min_tcp_ratio=R and --min_serial_ratio=R make the run a check: a ratio below its R, or one
+// that was not measured, is named on stderr and the program ends with 2 (1: it could not start).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +190,30 @@
 BENCHMARK(BM_Lp16SendPlu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lp16BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* const kMinTcpRatio = "--min_tcp_ratio";
+const char* const kMinSerialRatio = "--min_serial_ratio";
+constexpr double kBadLimit = -1;
+
+// The least ratio each pair must reach, from the command line; 0 when none was asked for.
+struct RatioLimits {
+    double tcp = 0;
+    double serial = 0;
+};
+
+// True when `arg` is the option `name`: limit is then the number after its '=', or kBadLimit when
+// there is no finite number above zero.
+bool TakeLimit(const std::string& arg, const std::string& name, double& limit) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const std::string value = arg.substr(name.size());
+    limit = kBadLimit;
+    if (value.size() > 1 && value[0] == '=') {
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str() + 1, &end);
+        if (*end == '\0' && std::isfinite(number) && number > 0) limit = number;
+    }
+    return true;
+}
+
 // Prints the usual table, then SEND_PLU over the bare loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -208,7 +235,27 @@
             std::printf("database road alone %.0f records/s\n", m_rates["BM_DatabaseRoad"]);
     }
 
+    // Whether each pair that has a limit reached it. Asked after the run rather than in Finalize,
+    // which does not come when no benchmark was run.
+    bool LimitsMet(const RatioLimits& limits) {
+        const bool tcp = Reached(kMinTcpRatio, "BM_SendPlu", "BM_BareLoop", limits.tcp);
+        const bool serial = Reached(kMinSerialRatio, "BM_Lp16SendPlu", "BM_Lp16BareLoop", limits.serial);
+        return tcp && serial;
+    }
+
 private:
+    // Says on stderr why a limit was not reached; a pair without both rates does not reach it.
+    bool Reached(const char* option, const char* ours, const char* bare, double limit) {
+        if (limit <= 0) return true;
+        const double a = m_rates[ours], b = m_rates[bare];
+        if (a <= 0 || b <= 0) {
+            std::fprintf(stderr, "%s: no ratio was measured\n", option);
+            return false;
+        }
+        if (a / b >= limit) return true;
+        std::fprintf(stderr, "%s: ratio %g is below %g\n", option, a / b, limit);
+        return false;
+    }
     void Ratio(const char* what, const char* ours, const char* bare) {
         const double a = m_rates[ours], b = m_rates[bare];
         if (b > 0) std::printf("%s %.0f records/s, bare loop %.0f records/s, ratio %.2f\n", what, a, b, a / b);
@@ -245,9 +292,22 @@
 int main(int argc, char** argv) {
     // Unless told otherwise, each benchmark runs five times, interleaved with the others, so that
     // a burst of load on a shared machine does not fall on one side of a ratio only.
-    std::vector<char*> args(argv, argv + argc);
+    // The ratio limits are this program's own options: the library does not get them.
+    std::vector<char*> args;
+    RatioLimits limits;
     bool repetitions = false;
-    for (int i = 1; i < argc; ++i) repetitions = repetitions || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (TakeLimit(arg, kMinTcpRatio, limits.tcp) || TakeLimit(arg, kMinSerialRatio, limits.serial)) {
+            if (limits.tcp == kBadLimit || limits.serial == kBadLimit) {
+                std::fprintf(stderr, "%s: the option takes '=' and a number above zero\n", arg.c_str());
+                return 1;
+            }
+            continue;
+        }
+        repetitions = repetitions || arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     std::string repeat = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
     if (!repetitions) {
         args.push_back(repeat.data());
@@ -294,6 +354,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool limitsMet = reporter.LimitsMet(limits);
     benchmark::Shutdown();
     g_device.reset();
     g_scale.reset();
@@ -303,5 +364,5 @@
     g_road.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return limitsMet ? 0 : 2;
+}
